The label tests for plain borders and for the centred back picture accept wrong placement. A lopsided border with the right area passes, and so does a picture a few columns off centre or drawn too large. Both should fail, so that a layout mistake is noticed.

The border check compares only the number of green pixels with (120 - 2 * c.width) * (60 - 2 * c.width). That is an area, so it says how much of the label the frame takes but not from which side. The centred picture has a similar weakness. Its comment promises columns 50 to 69 and rows 25 to 34, but the assertions look only at (60, 30) and (5, 5), and these two points are compatible with many other rectangles.

Take a border case with c.width 2. A frame that takes 3 columns on the left and 1 on the right, with 2 rows at top and bottom, leaves 116 * 56 = 6496 green pixels, exactly the expected count, so the present check passes. If I also count green inside the rectangle that starts at (2, 2) and measures 116 x 56, this frame gives 115 * 56 = 6440 and fails. For the picture, a drawing shifted to columns 45 to 64 still has yellow at (60, 30) and back colour at (5, 5). Inside the expected rectangle it has only 15 * 10 = 150 yellow pixels instead of 200. A picture centred but drawn at 40 x 20 fills that rectangle, so the total count is needed as well, and there it gives 800.

The total and the count inside the expected rectangle belong together: when both equal the rectangle's area, the colour fills the rectangle and appears nowhere else. CountPixels already does the counting, and QImage::copy cuts out the part, so no new helper is needed. Probing more single pixels along the edges would be longer and would still leave gaps. I keep the literal 120 and 60 rather than deriving the rectangle from the grabbed image, because a label of the wrong size would then adjust its own expectation.

A c.width of 0 needs no special case, since the rectangle is then the whole label. The existing point checks and the total for the borders stay, and the border number stays in the failure message so that the failing case can be identified. The positions I expect are the ones the picture comment already states and a frame of equal width on every side, so the label's painting probably satisfies them as it is.

@@ -154,6 +154,10 @@
   // so (60, 30) falls inside it and (5, 5) outside.
   EXPECT_EQ(image.pixel(60, 30), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(5, 5), unit_tests::RgbOf(kBlue));
+  // Two points also fit a picture that is off centre or enlarged, so the yellow has to fill that
+  // rectangle and appear nowhere else.
+  EXPECT_EQ(CountPixels(image, qRgb(255, 255, 0)), 20 * 10);
+  EXPECT_EQ(CountPixels(image.copy(50, 25, 20, 10), qRgb(255, 255, 0)), 20 * 10);
 
   // Bytes that are no picture count as none: the gradient is back.
   WriteBytes(kPlain, kBackPicture, {'n', 'o', 'p', 'e'});
@@ -204,9 +208,13 @@
   for (const auto& c : cases) {
     WriteInt(kPlain, kBorder, c.border);
     const QImage image = Grab(kPlain);
-    EXPECT_EQ(CountPixels(image, unit_tests::RgbOf(kGreen)),
-              (120 - 2 * c.width) * (60 - 2 * c.width))
-        << "border " << c.border;
+    const QRect inside(c.width, c.width, 120 - 2 * c.width, 60 - 2 * c.width);
+    const int area = inside.width() * inside.height();
+    EXPECT_EQ(CountPixels(image, unit_tests::RgbOf(kGreen)), area) << "border " << c.border;
+    // The total also fits a frame that is wider on one side and narrower on the other, so the green
+    // has to fill the rectangle that lies c.width pixels in from every edge.
+    EXPECT_EQ(CountPixels(image.copy(inside), unit_tests::RgbOf(kGreen)), area)
+        << "border " << c.border << " is not the same width on every side";
     if (c.border == 5) {
       // The green count alone cannot tell the line's colour, so border 5's corner pixel is checked
       // to be black.
